The check that accepts a WAV file only when it is complete is harder to follow than it needs to be. It spells out the same four-character tag comparison for each tag, and it tests whether a chunk is whole separately for the format and data chunks. State each rule once, so that the check is easier to read and extend. Which files load must stay exactly the same.

`CompleteWave` walks the chunks of a RIFF file, and its few rules are spread over more conditions than they need. The expression `b.compare(offset, 4, "....") == 0`, or its negation, is written out for "RIFF", "WAVE", "fmt " and "data", so the length 4 is repeated each time. The flag `whole` is computed for every chunk, but it is then consulted in two different branches, once negated and once as part of a return value. For any other chunk the flag is ignored, which makes a reader wonder whether a cut-off chunk of another kind is let through.

It is not let through. When a chunk is not whole, `at + 8 + length` lies beyond `b.size()`, so the step to the next chunk ends the loop and the function returns false. Every cut-off chunk therefore leads to false already, just by three different routes. That allows one test right after the length is read, which returns false for any chunk that runs past the end. The format branch then only has to check the minimum length of 16, and the data branch only has to check that a format chunk came first and that there is some data.

The chunk's end is also worth a name, because both the bounds test and the step to the next chunk are built from it. I keep it as a `std::uint64_t`, like `length`, so the sum is computed in the same width as now. The tag comparison becomes a small helper, `TagAt`, beside `Le32`. A struct that holds a parsed chunk would also work, but it is more machinery than two tags and one length justify. `TagAt` relies on its caller for a valid offset, and both uses provide one: the size test of 12 comes before the file header tags, and the loop condition guarantees 8 bytes for each chunk header.

Take a 40-byte file with a "LIST" chunk at offset 12 that claims 100 bytes. Today `whole` is false, neither branch applies, `at` becomes 120 and the loop ends with false. With the new lines `end` is 120, which is greater than 40, so the function returns false at once. Now take a 49-byte file with a 16-byte format chunk at offset 12 and a 5-byte data chunk at offset 36. The data chunk ends at 49, exactly the file size, so the file is accepted both before and after, even though the pad byte is absent. At 48 bytes it is refused both before and after.

A test should pin down those boundaries: a data chunk that ends exactly at the end of the file, the same file one byte shorter, and a cut-off chunk that is neither format nor data. It should also cover a data chunk before any format chunk, and an odd-length chunk followed by its pad byte and a valid data chunk. `Sound::Load` gives nil for a refused file, so these cases can be written against it without exposing the check itself.

@@ -39,6 +39,11 @@
     return ok;
 }
 
+// Whether the four-character tag stands at this offset, which must lie within the bytes.
+bool TagAt(const String& b, size_t at, const char* tag) {
+    return b.compare(at, 4, tag) == 0;
+}
+
 std::uint32_t Le32(const String& b, size_t at) {
     auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
@@ -48,21 +53,22 @@
 // would accept a cut-off data chunk and play what is left of it.
 bool CompleteWave(const String& b) {
     // The size field at offset 4 is not checked; only the chunks are walked.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return false;
     bool format = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::uint64_t length = Le32(b, at + 4);
-        bool whole = at + 8 + length <= b.size();
-        if (b.compare(at, 4, "fmt ") == 0) {
-            if (!whole || length < 16) return false;
+        std::uint64_t end = at + 8 + length;
+        // Nothing can follow a chunk that is cut off, so whatever its tag, the file is incomplete.
+        if (end > b.size()) return false;
+        if (TagAt(b, at, "data")) return format && length > 0;
+        if (TagAt(b, at, "fmt ")) {
+            if (length < 16) return false;
             format = true;
-        } else if (b.compare(at, 4, "data") == 0) {
-            return format && whole && length > 0;
         }
         // Chunks are padded to an even length: a 5-byte chunk is followed by one pad byte, so the
         // next one starts 14 bytes on.
-        at += 8 + length + (length & 1);
+        at = end + (length & 1);
     }
     return false;
 }
